The session tests say that a refused or declined step writes nothing and that a check or an arrangement touches just the result columns. The checks behind those claims read one or two cells, mostly D3, so a stray write to column E, to the last candidate or to the user's own headings would pass. In the tests that make these claims, compare the candidate sheet as a whole before and after the step. Also cover a plain no to emptying the user's columns, and two workbooks arranged together and saved. The program's behaviour stays as it is.

The promise that matters most to a user here is that their workbook is not altered behind their back. The tests state that promise in their comments, but they test it with samples. In the out-of-order test, the text "before" goes into D3, `arrange()` is refused, and D3 is read again. A write to E3 or to A1 during that refused call would go unnoticed.

The same pattern runs through the other places. The test with too few seats loops over all the candidate rows but reads only column 4, although an arrangement writes three columns. The test where the check empties columns without asking writes data to D3, E3 and F3 and then looks at D3 alone. The test of the offer to write into new columns samples D3, F3, G2 and G3.

The cause is that `CellSheet` offers one cell at a time, and the tests have no way to talk about a sheet as a whole. Adding a few more `readCell` lines to each test would widen the samples without closing the gap, because the interesting failure is a write to a cell nobody thought of. I therefore want a picture of the sheet that can be compared in one expectation.

I make that picture a `std::map` from cell name to text, holding only cells that are not blank. `CellName` already turns row 3 and column 4 into "D3", so a failing comparison prints names a maintainer can find in the workbook. A vector of rows would compare equally well, but its printed difference would have to be counted out by position. Leaving blanks out keeps the output short and means that emptying a cell is the same as its name disappearing from the map.

`TextsOf` reads rows 1 to 50 and columns A to L. The last candidate is in row 42, since the fixture has 40 candidates starting at row 3, so eight rows below the list are covered. The columns reach past I, the last column that the tests expect results in. Reading the full size of a sheet would be pointless work for a roster this small, so the comparison is whole for the list and its surroundings and not for far-away cells. I assert that the record count equals 40 in the main arrangement test, so a changed fixture fails there with a clear reason.

Two kinds of claim follow from this. A refused or declined step must leave the map equal to the one taken before. A successful check must leave it equal to the earlier map minus the result cells, which is what `Without` gives. That second form pins both halves at once: the three columns are empty for all 40 candidates, and the headings, names, sexes and title are still there.

An arrangement needs one more thing, because ignoring the result cells on both sides would also accept an arrangement that wrote nothing. `ExpectOnlyResultsWritten` therefore compares everything outside the result cells and then requires each candidate's three result cells to hold a text. It does not check which numbers they are, because that is the work of the seating check that `verify()` runs.

The result cells are not always D to F from row 3. When the user declines the emptying and accepts reading by headings, the results go to G, H and I, and new headings go into row 2. `ResultCells` carries the first row and the first column, and that test passes row 2 and column 7. I do not assert the texts of H2 and I2 there, because the existing expectations fix only G2 as 考号.

Take the case with too few seats as an example. The rooms have 2 and 3 seats and the roster has 40 candidates, so the message names 5 seats and a shortfall of 35. Suppose a faulty refusal still wrote "01" into E3. The present loop reads D3 to D42, finds them empty and passes. With columns 4 to 6 in the loop, the failure names E3, and the comparison with `checked` fails as well. If the stray write went to A1 instead, only that comparison would catch it.

The emptying cases have a similar blind spot at the end of the list. `WriteOwnColumns` puts x0, x1 and x2 into row 3 only, so a check that stopped after the first candidate would satisfy the test. I have it write the same values into row 42 too. After the check, D3 to F3 and D42 to F42 must all be gone, while headings such as 专业 in D2 remain. The comment on the `data` member has to say this as well, since it names only D3 to F3.

The comment that introduces `OwnColumns` probably deserves a test of its own where it says that a "no" leaves the sheet as it was. The case with the headings offer continues to another question, and the case next to it goes straight to `Overwrite::Allowed`. I add the plain path: `check()` asks, `answer(false)` gives `Declined`, arranging is still out of order, and the sheet is unchanged. A second `check()` must ask the same question again, and only then does `answer(true)` empty the columns. This follows from the session's contract that a no leaves everything as it was and that only a check told to offer the headings goes on to that offer.

Two workbooks arranged together are the other place where a write can land wrongly, because the rows of a joined list have to be mapped back to two sheets. I open two copies of the same roster, compare each list with its own earlier picture, and require the two arranged sheets to differ, since exam numbers are unique across the exam and identical sheets would repeat them. After `save()`, each file is opened in a fresh session and must show what its list showed. That catches a save that swaps the files or misses one.

The heading row gets the same treatment. Row 2 there looks like a candidate, and the warning says that it is not numbered, yet the test goes no further than the warning. Arranging at that point and comparing the sheet shows that row 2 stays exactly as it was while rows 3 to 42 are filled. The remaining checks in that test write row 2 again themselves, so the arranged results below do not disturb what they assert.

I deliberately make no claim about D to F after a check that refuses the sheet. Whether such a check has already emptied part of those columns is not something its contract settles, and a test should not freeze it by accident. The existing expectations all stay, including the single-cell ones, because they document the exact text where it matters. The remaining cost is about twenty thousand cell reads over the whole run, which is negligible beside the sixty-thousand-row roster these tests already process.

@@ -6,11 +6,14 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "messages/message.h"
+#include "sheet/cell_sheet.h"
+#include "sheet/column_name.h"
 #include "workbook/workbook.h"
 #include "xlsx_package.h"
 
@@ -24,6 +27,52 @@
 // is, while the wrong-sex roster is refused.
 const fs::path kRoster = fs::path(ZEMBRIX_FIXTURE_DIR) / "roster_xlwt.xls";
 const fs::path kWrongSex = fs::path(ZEMBRIX_FIXTURE_DIR) / "wrong_sex.xls";
+
+// The roster's rows: a title, the headings, then the candidates without a gap.
+constexpr int kRosterCandidates = 40;
+constexpr int kLastCandidateRow = 2 + kRosterCandidates;
+
+// The cells of a sheet that hold something, by name ("B3"), so that a failed comparison names them.
+using Texts = std::map<std::string, std::string>;
+
+// Reads a roster's sheet to some rows below the list and some columns right of the results, so
+// that a stray write beside or below the candidates shows too.
+Texts TextsOf(CellSheet& sheet) {
+    Texts texts;
+    for (int row = 1; row <= kLastCandidateRow + 8; ++row) {
+        for (int column = 1; column <= 12; ++column) {
+            std::string text = sheet.readCell(row, column);
+            if (!text.empty()) texts.emplace(CellName(row, column), std::move(text));
+        }
+    }
+    return texts;
+}
+
+// The cells a step may write: three columns from firstColumn on, from firstRow down to the last
+// candidate. Unless told otherwise, the standard layout's D to F.
+struct ResultCells {
+    int firstRow = 3;
+    int firstColumn = 4;
+};
+
+// The texts that stand outside the result cells.
+Texts Without(Texts texts, const ResultCells& results = {}) {
+    for (int row = results.firstRow; row <= kLastCandidateRow; ++row) {
+        for (int i = 0; i < 3; ++i) texts.erase(CellName(row, results.firstColumn + i));
+    }
+    return texts;
+}
+
+// An arrangement fills the three result cells of every candidate and leaves the other cells alone.
+void ExpectOnlyResultsWritten(const Texts& before, const Texts& after, const ResultCells& results = {}) {
+    EXPECT_EQ(Without(after, results), Without(before, results));
+    for (int row = 3; row <= kLastCandidateRow; ++row) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string cell = CellName(row, results.firstColumn + i);
+            EXPECT_TRUE(after.contains(cell)) << cell << " is empty";
+        }
+    }
+}
 
 // Gives each test its own temporary directory, named by random seed and test name, so steps that
 // write into or overwrite a workbook only ever touch copies.
@@ -65,8 +114,10 @@
     // The leading apostrophe is not kept, as the read back below shows, and the refused arrange
     // leaves the cell unchanged.
     session.sheet()->writeCell(3, 4, "'before");
+    const Texts before = TextsOf(*session.sheet());
     EXPECT_EQ(session.arrange().message, "请先进行格式检测！");
     EXPECT_EQ(session.sheet()->readCell(3, 4), "before");
+    EXPECT_EQ(TextsOf(*session.sheet()), before);
 }
 
 // A missing file fails to open and leaves no workbook, so the check still asks for a file.
@@ -174,9 +225,13 @@
     session.setRoomPlan(RoomPlan::uniform(7));
     ASSERT_TRUE(session.open(file).done());
     ASSERT_TRUE(session.check().done());
+    const Texts checked = TextsOf(*session.sheet());
     std::vector<std::pair<std::int32_t, std::int32_t>> reports;
     ASSERT_TRUE(session.arrange([&](std::int32_t p, std::int32_t m) { reports.emplace_back(p, m); }).done());
     const std::int32_t count = session.recordCount();
+    // The sheet comparisons of these tests rest on this number.
+    ASSERT_EQ(count, kRosterCandidates);
+    ExpectOnlyResultsWritten(checked, TextsOf(*session.sheet()));
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front(), std::make_pair(0, count));
     EXPECT_EQ(reports.back(), std::make_pair(count, count));
@@ -203,12 +258,50 @@
     ASSERT_TRUE(session.check().done());
     const std::int32_t count = session.recordCount();
     ASSERT_GT(count, 5);
+    const Texts checked = TextsOf(*session.sheet());
     const StepResult arranged = session.arrange();
     EXPECT_EQ(arranged.status, Status::Unarranged);
     EXPECT_EQ(arranged.message,
               "考场座位共5个，考生" + std::to_string(count) + "人，还差" + std::to_string(count - 5) + "个座位。");
-    // Column D stays empty on every candidate row from row 3 on.
-    for (int row = 3; row < 3 + count; ++row) EXPECT_TRUE(session.sheet()->readCell(row, 4).empty()) << row;
+    // Columns D to F stay empty on every candidate row from row 3 on, and no other cell changes.
+    for (int row = 3; row < 3 + count; ++row) {
+        for (int column = 4; column <= 6; ++column) {
+            EXPECT_TRUE(session.sheet()->readCell(row, column).empty()) << CellName(row, column);
+        }
+    }
+    EXPECT_EQ(TextsOf(*session.sheet()), checked);
+}
+
+// Two workbooks are numbered in one run, yet each list gets results in its own candidate rows only,
+// and each saved file holds what its list showed.
+TEST_F(SessionSteps, AnArrangementOfTwoWorkbooksWritesOnlyTheResultsOfEach) {
+    const fs::path second = dir_ / "二中.xls";
+    fs::copy_file(kRoster, second);
+    const std::vector<fs::path> files{copy(kRoster), second};
+    Session session;
+    ASSERT_TRUE(session.open(std::vector<ListFile>{{files[0], {}}, {files[1], {}}}).done());
+    ASSERT_TRUE(session.check().done());
+    ASSERT_EQ(session.lists().size(), 2u);
+    std::vector<Texts> checked;
+    for (const ExamList& list : session.lists()) checked.push_back(TextsOf(*list.sheet));
+
+    ASSERT_TRUE(session.arrange().done());
+    std::vector<Texts> arranged;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(session.listName(i));
+        arranged.push_back(TextsOf(*session.lists()[i].sheet));
+        ExpectOnlyResultsWritten(checked[i], arranged[i]);
+    }
+    // The rosters are the same, the exam numbers are not: one exam gives each number once.
+    EXPECT_NE(arranged[0], arranged[1]);
+
+    ASSERT_TRUE(session.save().done());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        Session reader;
+        ASSERT_TRUE(reader.open(files[i]).done());
+        EXPECT_EQ(TextsOf(*reader.sheet()), arranged[i]);
+    }
 }
 
 // Over 1,048,574 steps the throttle shows the first and the last step, and never skips more than
@@ -339,14 +432,17 @@
 struct OwnColumns {
     const char* what;
     std::vector<std::string> headings;  // D2..F2
-    bool data;                          // D3..F3 hold something
+    bool data;                          // D..F of the first and the last candidate hold something
 };
 
-// Writes the case's headings over D..F and, if it has data, something below them.
+// Writes the case's headings over D..F and, if it has data, something below them for the first
+// candidate and the last, so that emptying has to reach the end of the list.
 void WriteOwnColumns(CellSheet& sheet, const OwnColumns& c) {
     for (int i = 0; i < 3; ++i) {
         sheet.writeCell(2, 4 + i, c.headings[static_cast<std::size_t>(i)]);
-        sheet.writeCell(3, 4 + i, c.data ? "'x" + std::to_string(i) : "");
+        for (const int row : {3, kLastCandidateRow}) {
+            sheet.writeCell(row, 4 + i, c.data ? "'x" + std::to_string(i) : "");
+        }
     }
 }
 
@@ -364,10 +460,13 @@
         ASSERT_TRUE(session.open(copy(kRoster)).done());
         CellSheet& sheet = *session.sheet();
         WriteOwnColumns(sheet, c);
+        const Texts before = TextsOf(sheet);
         const StepResult first = session.check();
         EXPECT_EQ(first.status, Status::Done);
         EXPECT_TRUE(session.checkPassed());
         EXPECT_EQ(sheet.readCell(3, 4), "");
+        // All three columns are empty down to the last candidate; headings and candidates stay.
+        EXPECT_EQ(TextsOf(sheet), Without(before));
     }
 }
 
@@ -385,8 +484,10 @@
         ASSERT_TRUE(session.open(copy(kRoster)).done());
         CellSheet& sheet = *session.sheet();
         WriteOwnColumns(sheet, c);
+        const Texts before = TextsOf(sheet);
         const StepResult first = session.check();
         ASSERT_EQ(first.status, Status::Question);
+        EXPECT_EQ(TextsOf(sheet), before);
         const std::string named = "「" + c.headings[0] + "」「" + c.headings[1] + "」「" + c.headings[2] + "」";
         EXPECT_EQ(first.facts, "第2行D至F列是" + named + "，格式检测将清空这三列中的数据，编排后保存会覆盖原文件。");
         EXPECT_EQ(first.message, first.facts + "是否继续？");
@@ -402,7 +503,34 @@
         EXPECT_TRUE(session.checkPassed());
         EXPECT_EQ(sheet.readCell(3, 4), "");
         EXPECT_EQ(sheet.readCell(2, 4), c.headings[0]);  // the headings stay
-    }
+        EXPECT_EQ(TextsOf(sheet), Without(before));
+    }
+}
+
+// A plain no, with no offer to follow it, leaves the sheet as it was. It is not remembered either:
+// the next check asks the same again, and a yes to that one empties the columns.
+TEST_F(SessionSteps, ANoToEmptyingTheUsersColumnsLeavesTheSheetAndTheNextCheckAsksAgain) {
+    Session session;
+    ASSERT_TRUE(session.open(copy(kRoster)).done());
+    CellSheet& sheet = *session.sheet();
+    WriteOwnColumns(sheet, {"the user's headings over values", {"专业", "班级", "手机号码"}, true});
+    const Texts before = TextsOf(sheet);
+    const StepResult asked = session.check();
+    ASSERT_EQ(asked.status, Status::Question);
+    EXPECT_EQ(session.answer(false).status, Status::Declined);
+    EXPECT_FALSE(session.checkPassed());
+    EXPECT_EQ(session.arrange().status, Status::OutOfOrder);
+    EXPECT_EQ(TextsOf(sheet), before);
+
+    const StepResult again = session.check();
+    ASSERT_EQ(again.status, Status::Question);
+    EXPECT_EQ(again.message, asked.message);
+    const StepResult yes = session.answer(true);
+    EXPECT_EQ(yes.status, Status::Done) << yes.message;
+    EXPECT_TRUE(session.checkPassed());
+    EXPECT_EQ(TextsOf(sheet), Without(before));
+    ASSERT_TRUE(session.arrange().done());
+    ExpectOnlyResultsWritten(before, TextsOf(sheet));
 }
 
 // A candidate in the heading row passes the check as before, but the user hears of it.
@@ -425,6 +553,12 @@
                   "注意：第2行（1001 张三）像是一名考生，而这一行按格式是表头，不会编排考号。"
                   "如果名单没有表头行，请在它上面插入一行表头后重新进行格式检测。");
     }
+    // As the warning says, that row gets no number: the arrangement fills the rows below it and
+    // leaves row 2 as it is.
+    const Texts before = TextsOf(*session.sheet());
+    ASSERT_TRUE(session.arrange().done());
+    ExpectOnlyResultsWritten(before, TextsOf(*session.sheet()));
+
     session.sheet()->writeCell(2, 3, "性别");
     EXPECT_TRUE(session.check().warnings.empty());
     session.sheet()->writeCell(2, 1, "");
@@ -476,8 +610,10 @@
         sheet.writeCell(2, 4 + i, headings[static_cast<std::size_t>(i)]);
         sheet.writeCell(3, 4 + i, "'x" + std::to_string(i));
     }
+    const Texts before = TextsOf(sheet);
     ASSERT_EQ(session.check(Session::Overwrite::Ask, Session::Offer::ByHeadings).status, Status::Question);
     const StepResult offer = session.answer(false);
+    EXPECT_EQ(TextsOf(sheet), before);
     ASSERT_EQ(offer.status, Status::Question);
     EXPECT_TRUE(offer.warnings.empty());
     EXPECT_EQ(offer.facts,
@@ -491,6 +627,8 @@
     EXPECT_EQ(sheet.readCell(3, 6), "x2");
     EXPECT_EQ(sheet.readCell(2, 7), "考号");
     EXPECT_EQ(sheet.readCell(3, 7).size(), 4u);
+    // The new columns G to I, their headings in row 2 included, are all that was written.
+    ExpectOnlyResultsWritten(before, TextsOf(sheet), {.firstRow = 2, .firstColumn = 7});
     // Saved and reopened, the arrangement verifies as sound once the new session also reads by
     // headings.
     ASSERT_TRUE(session.save().done());
